When an SMTP server refuses a login with a reply of several lines, the user is given only the last of them. The reason is often in the first line, and what follows may be just a hint or a pointer to help, so the message can make no sense alone. Give the receiver the whole refusal as one readable line: the reply code once at the front, then the text of each line in order, without repeating the same enhanced status code. One-line SMTP refusals and IMAP refusals should read as they do now.

smtpRefusal decides from the reply code whether the server refused the login, and then returns stream->reply as the server's words. clientOnce passes that string to passwordAfterRefusal, which asks the receiver for another password. If there is none, the same string is what the failed login is reported as. So whatever smtpRefusal leaves out is lost to the user.

SMTP lets a server spread a reply over several lines: each line but the last has a hyphen after the code, and the last has a space. The mail library reads such a reply line by line into stream->reply, and each line replaces the one before, so the field ends up holding the final line only. The capture in clientOnce does not help either, because captureLines is documented to keep just the last line read.

Take a server that answers the password with "535-5.7.8 Password refused" and then "535 5.7.8 Use an application password". Today smtpRefusal returns "535 5.7.8 Use an application password", and the statement that the password was refused is gone. The result I want is "535 5.7.8 Password refused Use an application password".

The bridge already has what is needed to recover the earlier lines. captureAllLines works like captureLines but keeps every line, each followed by a newline. I can switch it on for the SMTP exchange and rebuild the reply from what it collected. The alternative would be to replace the library's reading of replies, as smtpChallenge does for a bare 334. That would mean taking over code that also sends the responses, which is far more than a lost line of text justifies.

For IMAP and for any other service I keep captureLines. imapRefusal wants exactly one line, the tagged answer, and the existing capture delivers it without any splitting. A small helper, captureExchange, chooses between the two functions and is called both to start and to stop. This way the function that started a capture is also the one that ends it, and I need not assume that the two share their state.

The captured text holds more than the refusal, since the 334 challenges of the same exchange come first. wholeReply therefore works backwards from the last line and takes in each earlier line that starts with the same three-digit code and a hyphen. A 334 line has a different code and stops the walk. An earlier complete reply with the same code would stop it too, because its last line has a space after the code instead of a hyphen.

stream->reply is not always something the server sent. When the connection drops, the library puts its own words there, probably under a 421 code, and these never pass through the drivers' capture. wholeReply therefore compares the last captured line with the reply and returns the reply alone if they differ. If a server sends "535-5.7.8 Password refused" and then hangs up, the receiver gets the library's text about the lost connection, as it does today. The same fallback covers an empty capture and a reply shorter than three characters.

The joined text has to be one line that still starts like an ordinary reply, because the code that receives it may show it in a single-line message or look at its beginning. I write the code once, followed by a space, and then the text of each line separated by spaces. A space suits this better than a newline, as servers often break a sentence in the middle. Lines with no text add nothing, so no run of separators appears for them.

Servers that use enhanced status codes put one on every line, and a plain join would scatter "5.7.8" through the sentence. I drop the code from a later line only when it equals the one on the first line. A differing code carries information and stays. enhancedStatus recognises a first word of digits and dots with at least two dots, the first of them in second position, so an ordinary word at the start of a line is never removed.

A one-line refusal must not change at all. wholeReply returns the reply untouched when the walk finds no earlier line, so "535 5.7.8 Authentication failed" comes out character for character as before, including any odd spacing. The final line may also be a bare "535" after lines with text. In that case the earlier text is still used, and the last line adds nothing.

The decision about what counts as a refusal stays where it is: smtpRefusal still ignores 235 and every code below 400. The trial count and the early return when no password went out are not affected, and the capture still ends before the receiver is asked. The cost is that an SMTP exchange now collects all its lines in a string for as long as the authenticator runs, which is normally a handful of short ones.

A test with a scripted SMTP server should pin the two-line example above and a one-line refusal that arrives unchanged. It should also cover a reply whose lines carry different enhanced codes, where both remain, and one without any enhanced code. A connection closed after a first "535-" line should still give the library's own text. On the IMAP side, a tagged NO after an untagged line should still yield only the tagged line's text.

@@ -6,13 +6,15 @@
 // refused password counted two or more times by the server. Here, once the server has answered a
 // password, the receiver is asked at once (passwordAfterRefusal); without another password the
 // login ends with nothing more on the wire than LOGOUT or QUIT. Our POP3 driver runs its own loop.
-// SMTP challenges are read through a guard (smtpChallenge).
+// SMTP challenges are read through a guard (smtpChallenge), and an SMTP refusal of several lines
+// reaches the receiver whole (wholeReply).
 #include "cclient-ext/BridgeInternal.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,60 @@
     return std::nullopt;
 }
 
-// The SMTP server's reply when it refused the login (a 4xx or 5xx code).
-std::optional<std::string> smtpRefusal(const SENDSTREAM *stream)
+// The lines of a capture that keeps every line, each without its line end.
+std::vector<std::string> capturedLines(const std::string &heard)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = heard.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(heard.substr(at, end - at));
+    return lines;
+}
+
+// The enhanced status code (RFC 2034, such as "5.7.8") the text of a reply starts with, or empty.
+std::string enhancedStatus(const std::string &text)
+{
+    const std::string word = text.substr(0, text.find(' '));
+    const bool status = word.size() >= 5 && word[1] == '.' && word.find('.', 2) != std::string::npos
+        && word.find_first_not_of("0123456789.") == std::string::npos;
+    return status ? word : std::string();
+}
+
+// The SMTP server's last reply as one line: "535-5.7.8 Refused" and "535 5.7.8 Ask for help" give
+// "535 5.7.8 Refused Ask for help". The library keeps the last line only (`reply`); the earlier ones
+// are taken from `heard`, all the lines read. A reply that is not the last line read (the library's
+// own words for a lost connection) stands alone.
+std::string wholeReply(const std::string &reply, const std::string &heard)
+{
+    const std::vector<std::string> lines = capturedLines(heard);
+    if (reply.size() < 3 || lines.empty() || lines.back() != reply)
+        return reply;
+    const std::string code = reply.substr(0, 3);
+    size_t first = lines.size() - 1;
+    while (first > 0 && !lines[first - 1].compare(0, 4, code + "-"))
+        --first;
+    if (first == lines.size() - 1)
+        return reply;
+    std::string whole = code;
+    std::string firstStatus;
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string text = lines[i].size() > 4 ? lines[i].substr(4) : std::string();
+        const std::string status = enhancedStatus(text);
+        if (i == first)
+            firstStatus = status;
+        else if (!status.empty() && status == firstStatus)
+            text.erase(0, status.size() + 1); // said once already
+        if (text.find_first_not_of(' ') != std::string::npos)
+            whole += ' ' + text;
+    }
+    return whole;
+}
+
+// The SMTP server's reply when it refused the login (a 4xx or 5xx code); `heard`: all the lines read.
+std::optional<std::string> smtpRefusal(const SENDSTREAM *stream, const std::string &heard)
 {
     if (stream->replycode == SMTPAUTHED || stream->replycode < 400)
         return std::nullopt;
-    return std::string(stream->reply ? stream->reply : "");
+    return wholeReply(stream->reply ? stream->reply : "", heard);
 }
 
 // The library's SMTP challenge reads the text after "334 " without looking at the reply's length: a
@@ -64,22 +114,32 @@
     stream->netstream = nullptr;
 }
 
+// Starts (or with nullptr ends) the capture of the server's lines: every line for SMTP, whose replies
+// may have several, and otherwise the last one.
+void captureExchange(bool everyLine, std::string *into)
+{
+    if (everyLine)
+        tbv::bridge::captureAllLines(into);
+    else
+        tbv::bridge::captureLines(into);
+}
+
 template <AUTHENTICATOR *Library>
 long clientOnce(authchallenge_t challenger, authrespond_t responder, char *service, NETMBX *mb, void *stream,
                 unsigned long *trial, char *user)
 {
     const bool imap = !strcmp(service, "imap"), smtp = !strcmp(service, "smtp");
     const int given = tbv::bridge::passwordsGiven();
-    std::string last;
-    tbv::bridge::captureLines(&last);
+    std::string heard;
+    captureExchange(smtp, &heard);
     tbv::bridge::noteAuthenticatorRunning(true);
     const long ok = Library->client(smtp ? smtpChallenge : challenger, responder, service, mb, stream, trial, user);
     tbv::bridge::noteAuthenticatorRunning(false);
-    tbv::bridge::captureLines(nullptr);
+    captureExchange(smtp, nullptr);
     if ((!imap && !smtp) || !ok || !*trial || tbv::bridge::passwordsGiven() == given)
         return ok; // no password went out, or the library ends the login anyway
     const std::optional<std::string> refusal =
-        imap ? imapRefusal(last) : smtpRefusal(static_cast<SENDSTREAM *>(stream));
+        imap ? imapRefusal(heard) : smtpRefusal(static_cast<SENDSTREAM *>(stream), heard);
     if (!refusal || tbv::bridge::passwordAfterRefusal(mb, *refusal))
         return ok;
     *trial = 0; // the library's "cancelled", reported as the refusal
